The Java-to-native conversions repeat themselves. `utf8Bytes` and `firstEightChars` depend on separate copies of the same `java/lang/String` method lookup. `hexText` and `javaStringToCText` each spell out the same test for a null, unreadable or empty byte array. The charset is a parameter although the only values passed are two spellings of UTF-8, "UTF-8" and "utf-8". Each repeated rule should stand in one place, with one charset spelling, so that a later correction cannot reach one conversion and miss the other. Callers must get the same results as today, including null on failure.

Two patterns occur twice here. `stringBytes` and `firstEightChars` both call `findClass` for `java/lang/String`, pass the class to `methodId`, and hand the resulting method to `callObjectMethod`. They differ only in the method name, the signature, the arguments and the result type. `hexText` and `javaStringToCText` both declare a `std::vector<jbyte>`, reject a null array, call `copyByteArray`, and then also reject an empty vector. None of this is wrong today, but each rule has two homes and a correction has to find both.

The charset parameter of `stringBytes` adds a false choice. `utf8Bytes` passes "UTF-8" and `javaStringToCText` passes "utf-8", so a reader has to work out whether the difference is deliberate. Java charset names are not case-sensitive, so both select the same encoder. With the name fixed inside `utf8Bytes`, `stringBytes` has no remaining purpose, and `javaStringToCText` can simply ask `utf8Bytes` for its bytes. The spelling I keep is "UTF-8", because it is the one that the header comment on `utf8Bytes` gives.

For the lookup I want a small file-local template, `callStringMethod`, that takes the result type, the method name, the signature and the arguments. It does not belong in the bridge, which offers general helpers for any class, while this one is only about `java/lang/String`. It needs no checks between its steps, because the bridge helpers accept a null class or method id as a failure and `callObjectMethod` then returns null. The class reference is a local of the template, so it stays alive until the call has returned.

The argument test has to stay outside that template. `callObjectMethod` checks the target and the method but not the arguments, so a null charset would reach `getBytes`. `utf8Bytes` therefore creates the charset string and tests it before the call. This moves the test ahead of the class and method lookup, so a failed charset now skips those lookups, and the result is null either way. Both public functions also keep their own early return for a null `text`, which means that null input still causes no JNI work in them.

For the arrays, a second local helper, `bytesOrEmpty`, returns the vector by value and gives an empty one for a null or unreadable array. Merging these cases with a really empty array is right for these two callers only, since both already answer all three with a null result. I do not want to change `copyByteArray` itself to work this way. Its boolean separates a failed read from a successful one, and the code in `entry/seal.cpp` that copies two arrays tests exactly that boolean. The failure path returns a fresh vector, so nothing that a failed read may have left in `data` can pass for content.

Some values show that the results hold. For the text "é", `javaStringToCText` gets the bytes C3 A9 under either charset spelling, and `malloc` is asked for 3 bytes both before and after. For "", the array has no elements, `data.empty()` is true, and the result is null in both versions. For `firstEightChars`, "0123456789" still gives "01234567", while "abc" still makes `substring` throw, which comes back as null.

One lifetime changes. In `javaStringToCText` the Java byte array is now a temporary in the expression that fills `data`, so its local reference is released as soon as the copy is done and no longer at the end of the function. That is safe, because the code after it reads only `data`. The opening file comment names `stringBytes` as the place where text leaves Java, so it has to name `utf8Bytes` instead.

Tests should pin the shared rules through the public functions. `hexText` should give null for a null array and for an empty one, and `javaStringToCText` should give null for null and for "". One non-ASCII text should go through both `utf8Bytes` and `javaStringToCText` and yield the same bytes. `firstEightChars` deserves a text of exactly 8 characters and one of 7, because its result is passed on to `javaStringToCText`, where a null must remain harmless.

@@ -1,6 +1,6 @@
 /*
  * Moves text and bytes between Java objects and native memory. Java text leaves through
- * String.getBytes in stringBytes, and copyByteArray then copies the bytes out. Native text enters
+ * String.getBytes in utf8Bytes, and copyByteArray then copies the bytes out. Native text enters
  * through newJavaString, directly when it is plain ASCII and by way of UTF-16 otherwise. The
  * bridge helpers clear exceptions, so a failure shows here as null or false.
  */
@@ -14,27 +14,38 @@
 namespace quillmar {
 namespace {
 
-LocalRef<jbyteArray> stringBytes(JNIEnv* env, jstring text, const char* charsetName) {
-  if (text == nullptr) return {};
-  LocalRef<jstring> charset = newAsciiString(env, charsetName);
+// Calls the named java.lang.String method on `text`; null when the lookup or the call fails.
+template <typename T, typename... Args>
+LocalRef<T> callStringMethod(JNIEnv* env, jstring text, const char* name, const char* signature,
+                             Args... args) {
   LocalRef<jclass> stringClass = findClass(env, "java/lang/String");
-  jmethodID getBytes = methodId(env, stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
-  // callObjectMethod catches a null target or method but not a null argument, so the charset needs
-  // its own test.
-  if (!charset) return {};
-  return callObjectMethod<jbyteArray>(env, text, getBytes, charset.get());
+  jmethodID method = methodId(env, stringClass.get(), name, signature);
+  return callObjectMethod<T>(env, text, method, args...);
+}
+
+// The array's bytes, for callers to whom a null or unreadable array is the same as an empty one.
+std::vector<jbyte> bytesOrEmpty(JNIEnv* env, jbyteArray array) {
+  std::vector<jbyte> data;
+  if (array == nullptr || !copyByteArray(env, array, data)) return {};
+  return data;
 }
 
 }  // namespace
 
 LocalRef<jbyteArray> utf8Bytes(JNIEnv* env, jstring text) {
-  return stringBytes(env, text, "UTF-8");
+  if (text == nullptr) return {};
+  LocalRef<jstring> charset = newAsciiString(env, "UTF-8");
+  // callObjectMethod catches a null target or method but not a null argument, so the charset needs
+  // its own test.
+  if (!charset) return {};
+  return callStringMethod<jbyteArray>(env, text, "getBytes", "(Ljava/lang/String;)[B",
+                                      charset.get());
 }
 
 LocalRef<jstring> hexText(JNIEnv* env, jbyteArray bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::vector<jbyte> data;
-  if (bytes == nullptr || !copyByteArray(env, bytes, data) || data.empty()) return {};
+  std::vector<jbyte> data = bytesOrEmpty(env, bytes);
+  if (data.empty()) return {};
   std::string hex;
   hex.reserve(2 * data.size());
   for (jbyte byte : data) {
@@ -49,16 +60,14 @@
 
 LocalRef<jstring> firstEightChars(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
-  LocalRef<jclass> stringClass = findClass(env, "java/lang/String");
-  jmethodID substring = methodId(env, stringClass.get(), "substring", "(II)Ljava/lang/String;");
   // The end index is exclusive. A shorter text makes substring throw, which comes back as null.
-  return callObjectMethod<jstring>(env, text, substring, jint{0}, jint{8});
+  return callStringMethod<jstring>(env, text, "substring", "(II)Ljava/lang/String;", jint{0},
+                                   jint{8});
 }
 
 MallocText javaStringToCText(JNIEnv* env, jstring text) {
-  LocalRef<jbyteArray> bytes = stringBytes(env, text, "utf-8");
-  std::vector<jbyte> data;
-  if (!bytes || !copyByteArray(env, bytes.get(), data) || data.empty()) return {};
+  std::vector<jbyte> data = bytesOrEmpty(env, utf8Bytes(env, text).get());
+  if (data.empty()) return {};
   // Must be malloc, since MallocText releases with free(); the extra byte holds the NUL.
   MallocText result(static_cast<char*>(std::malloc(data.size() + 1)));
   if (!result) return {};
